StreamState is meant to describe the board at a single moment, but a register write or a signal change that arrives while it runs can end up in only part of the result. The streams can then be handed a combination that never existed, such as capture still enabled together with a line standard that was programmed after capture was switched off. Make each stream view a consistent snapshot of the capture registers, the video chip's settings, the counters and the plugged signal. Views of a board that is not changing must stay the same, as must the results of Capture.

StreamState builds its result in two steps that are locked separately. It first calls Capture, which takes m_lock, copies the capture registers and releases the lock again. Only then does StreamState take m_lock itself and read m_analogPowerOns, the chips and the signal. Between the two holds, any other thread may get the lock and change the board.

The existing comment explains why it is written this way: Capture locks for itself, and std::mutex is not recursive, so Capture cannot be called with the lock held. That avoids a deadlock, but the price is a gap in the middle of what should be one snapshot. The board's accessors may be called from any thread, and the stream source asks for a view while the host keeps sending vendor requests, so the gap can be hit in normal use.

Take a board with a decoder, 0x80 in kCaptureControl and 0x08 in the decoder's standard register, which is a 525-line code. StreamState calls Capture and gets enabled = true. Another thread now writes 0x00 to kCaptureControl and then programs the standard register to 0x09, a 625-line code. When StreamState takes the lock for its second part, it reads the new standard. The view says captureEnabled = true and lines = Lines625, although the board never had capture enabled with that standard.

With a single hold of the lock, the same sequence can give only three results: enabled with Lines525, disabled with Lines525, or disabled with Lines625. Each of them is a state the board really passes through. This matters because the video side takes the window, standard and picture from the view at the start of a field, so one mixed view can shape a whole field.

There is a second, smaller gap at the end of StreamState. The plugged InputSignal has its own lock and may be changed at any time, and holding m_lock does not stop that. The present code asks it twice, once through LockedPattern and once through Options. Suppose connector 0 carries the Lines pattern, the chip is locked to it and macrovision is 0. If another thread calls SetInput(0, std::nullopt) and then SetMacrovision(2) between the two questions, the view holds the Lines pattern with macrovision = 2. The signal never had both at once.

For the first gap, I want the decoding of the capture registers to be usable while the lock is already held. A private member in the style of ReadLocked would do, but it needs a declaration in the class, and the decoding needs only the register array. A file-local function, DecodeCapture, that takes the array by const reference is enough. Capture locks and calls it, and StreamState locks and calls it too, so the little-endian window layout and the exact test for 0x01 in kVbiCapture stay in one place.

I considered two other ways. A recursive mutex would let StreamState call Capture under its own lock, but it changes the type of m_lock for every method just to serve one caller, and it hides mistakes in lock order. Reading the registers directly inside StreamState would also close the gap, but then the window decoding would exist twice and could drift apart.

For the second gap, the signal has to be read once. Options already returns a full copy made under the signal's lock, so the view's cgms, macrovision and captions can come from it. The pattern needs the locking rule, and I do not want to repeat that rule here. Instead I build a local InputSignal from the copied options and ask its LockedPattern. Nobody else can reach that object, so the pattern and the other fields necessarily belong together. InputSignal keeps only its options beside its mutex, so the local object should answer as the plugged one would have at the moment of the copy.

The two fixes together give a true single instant. The signal's options are copied while m_lock is held, and the board's registers, chips and counters cannot change during that hold. The whole view is therefore valid at the moment of the copy. The order of the locks also stays as it is, the board's first and the signal's inside it, so this brings no new risk of deadlock. The options are moved into the local signal once the other fields have been taken, so the caption text is not copied a further time.

Since StreamState is now one critical section, I want its body to be short enough to check at a glance. The connector and the line standard always travel as a pair, from the chip to LockedPattern, so a small Reception struct carries them. DecoderReception and Pl4460Reception fill it for the two kinds of chip, and ApplySignal consumes it. The helpers take no board lock, and a comment above them says that the caller must hold it.

The scale decoding moves out as well, into DecoderScale. At present a switch on the low nibble of the scaling register sets horizontalScale to 2 for 0x02, to 4 for 0x04 and to 1 otherwise. The factor equals the nibble in both scaled cases, so the helper returns the nibble when it is 2 or 4 and otherwise 1. A register value of 0x12 gives 2, 0x14 gives 4 and 0x11 gives 1, before and after.

The special cases keep their present outcome. The decoder still takes precedence over the PL4460 when both are there, and only the PL4460 branch sets lineOrigin to 0. A board with neither chip leaves Reception empty, so lines falls back to Lines525 through value_or, and the empty connector and standard still reach LockedPattern. Without a plugged signal, ApplySignal is not called, and pattern, cgms, macrovision and captions keep the defaults of StreamView. Capture returns the same fields computed from the same registers.

Two comments have to follow the code. The remark in StreamState that Capture must run before the lock is taken becomes false, so I replace it with the reason for the single hold. The overview at the top of the file says that StreamState gathers the chips and counters with the capture registers. It should also mention the signal, and that everything belongs to one instant.

A test should pin down an invariant that holds at every step of a writer thread. One such writer starts with capture off, an even m_analogPowerOns and bit 5 of the general control register clear. It enables capture, disables it, raises and lowers bit 5 twice, and repeats. Capture is then enabled only while the power-on count is even, so a reader that loops over StreamState must never see captureEnabled with an odd analogPowerOns. The present code can break that, because the count is read after the enable bit in a separate hold. Such a test depends on timing to expose the old fault, but it cannot fail by chance with the new code. Single-threaded checks for the scale values, the fallback to Lines525 and a locked pattern would guard the rearranged parts.

@@ -3,7 +3,8 @@
  * every access made under the board's own lock. The constructor attaches the EEPROM, and whichever
  * chips the model's layout calls for, to the I2C bus. Addresses the I2C master owns go to it
  * rather than to storage. Writes to the general control register also drive the chips and
- * counters, which StreamState later gathers with the capture registers into a StreamView.
+ * counters, which StreamState later gathers with the capture registers and the plugged signal into
+ * a StreamView, all as of one instant.
  * AttachBoard builds a board and plugs it into a UsbDevice both as its vendor handler and, through
  * a weak reference, as the state behind its stream source.
  */
@@ -34,6 +35,65 @@
 // Decoder register indices that StreamState reads for the horizontal scale and the line standard.
 constexpr std::uint8_t kDecoderScaling = 0x0E;
 constexpr std::uint8_t kDecoderStandard = 0x1C;
+
+using RegisterFile = std::array<std::uint8_t, kRegisterSpace>;
+
+// The helpers below each build one piece of a board snapshot. None of them takes the board's lock:
+// the caller holds it across all the pieces it needs, so that they describe the same instant.
+
+CaptureRegisters DecodeCapture(const RegisterFile& registers) {
+    // Reads a little-endian pair: 0x34 at low and 0x12 at low+1 give 0x1234.
+    auto word = [&registers](std::uint16_t low) {
+        return static_cast<std::uint16_t>(registers[low] | (registers[low + 1] << 8));
+    };
+    CaptureRegisters capture;
+    capture.enabled = (registers[kCaptureControl] & kCaptureEnable) != 0;
+    // Only the exact value 0x01 turns VBI capture on.
+    capture.vbiLines = registers[kVbiCapture] == 0x01;
+    capture.horizontalStart = word(kWindowFirst);
+    capture.verticalStart = word(kWindowFirst + 2);
+    capture.horizontalEnd = word(kWindowFirst + 4);
+    capture.verticalEnd = word(kWindowFirst + 6);
+    return capture;
+}
+
+// The input a video chip is programmed to receive; a setting that selects nothing known is empty.
+struct Reception {
+    std::optional<std::size_t> connector;
+    std::optional<LineStandard> lines;
+};
+
+// A low nibble of 2 or 4 scales by that factor; any other value leaves the width unscaled.
+unsigned DecoderScale(const DecoderRegisters& programmed) {
+    const unsigned factor = programmed[kDecoderScaling] & 0x0F;
+    return factor == 2 || factor == 4 ? factor : 1u;
+}
+
+Reception DecoderReception(const DecoderRegisters& programmed) {
+    Reception reception;
+    reception.connector = InputSignal::DecoderConnector(programmed);
+    reception.lines = InputSignal::DecoderClass(programmed[kDecoderStandard]);
+    return reception;
+}
+
+Reception Pl4460Reception(const Pl4460& chip) {
+    Reception reception;
+    reception.connector = chip.Connector();
+    reception.lines = InputSignal::Pl4460Class(chip);
+    return reception;
+}
+
+// Fills in what a chip set to `reception` gets from `signal`. The signal has a lock of its own and
+// may change while the board's is held, so its options are read once and the pattern is decided on
+// that copy.
+void ApplySignal(const InputSignal& signal, const Reception& reception, StreamView& view) {
+    SignalOptions options = signal.Options();
+    view.cgms = options.cgms;
+    view.macrovision = options.macrovision;
+    view.captions = options.captions;
+    const InputSignal received(std::move(options));
+    view.pattern = received.LockedPattern(reception.connector, reception.lines);
+}
 
 }  // namespace
 
@@ -149,26 +209,15 @@
 
 CaptureRegisters Board::Capture() const {
     std::lock_guard lock(m_lock);
-    // Reads a little-endian pair: 0x34 at low and 0x12 at low+1 give 0x1234.
-    auto word = [this](std::uint16_t low) {
-        return static_cast<std::uint16_t>(m_registers[low] | (m_registers[low + 1] << 8));
-    };
-    CaptureRegisters capture;
-    capture.enabled = (m_registers[kCaptureControl] & kCaptureEnable) != 0;
-    // Only the exact value 0x01 turns VBI capture on.
-    capture.vbiLines = m_registers[kVbiCapture] == 0x01;
-    capture.horizontalStart = word(kWindowFirst);
-    capture.verticalStart = word(kWindowFirst + 2);
-    capture.horizontalEnd = word(kWindowFirst + 4);
-    capture.verticalEnd = word(kWindowFirst + 6);
-    return capture;
+    return DecodeCapture(m_registers);
 }
 
 StreamView Board::StreamState() const {
-    // Capture takes the lock itself, so it must run before the lock here is taken; std::mutex is
-    // not recursive.
-    const CaptureRegisters capture = Capture();
-    std::lock_guard lock(m_lock);
+    // One hold of the lock covers the registers, the chips and the counters, so the view never mixes
+    // state from before a write with state from after it. Capture takes the lock itself and cannot be
+    // called here; std::mutex is not recursive.
+    std::lock_guard lock(m_lock);
+    const CaptureRegisters capture = DecodeCapture(m_registers);
     StreamView view;
     view.captureEnabled = capture.enabled;
     view.vbiLines = capture.vbiLines;
@@ -178,42 +227,23 @@
     view.verticalEnd = capture.verticalEnd;
     view.analogPowerOns = m_analogPowerOns;
     view.audioPpm = m_audioPpm;
-    std::optional<std::size_t> connector;
-    std::optional<LineStandard> lines;
+    Reception reception;
     // When a board has both chips, the decoder alone supplies the scale, connector and standard.
     if (m_decoder != nullptr) {
-        const DecoderRegisters& programmed = m_decoder->Registers();
-        // A low nibble of 2 or 4 scales by that factor; any other value leaves the width unscaled.
-        switch (programmed[kDecoderScaling] & 0x0F) {
-            case 0x02:
-                view.horizontalScale = 2;
-                break;
-            case 0x04:
-                view.horizontalScale = 4;
-                break;
-            default:
-                view.horizontalScale = 1;
-                break;
-        }
-        connector = InputSignal::DecoderConnector(programmed);
-        lines = InputSignal::DecoderClass(programmed[kDecoderStandard]);
+        view.horizontalScale = DecoderScale(m_decoder->Registers());
+        reception = DecoderReception(m_decoder->Registers());
     } else if (m_pl4460 != nullptr) {
         // The PL4460 delivers its lines three bytes earlier than the decoder.
         view.lineOrigin = 0;
-        connector = m_pl4460->Connector();
-        lines = InputSignal::Pl4460Class(*m_pl4460);
+        reception = Pl4460Reception(*m_pl4460);
     }
     // Without a chip, or with settings the chip's class function does not classify, 525 lines are
     // assumed.
-    view.lines = lines.value_or(LineStandard::Lines525);
+    view.lines = reception.lines.value_or(LineStandard::Lines525);
     // Without a plugged signal, the pattern, CGMS, Macrovision and caption fields keep
     // StreamView's defaults.
     if (m_signal != nullptr) {
-        view.pattern = m_signal->LockedPattern(connector, lines);
-        const SignalOptions options = m_signal->Options();
-        view.cgms = options.cgms;
-        view.macrovision = options.macrovision;
-        view.captions = options.captions;
+        ApplySignal(*m_signal, reception, view);
     }
     return view;
 }
